Tidy TAccessibleSpinBox without changing what assistive technology gets from it. The value calls go through a downcast to QAbstractSpinBox although the calls they make need nothing from that class, which wrongly suggests that it declares value, minimum, maximum and singleStep. The same downcast is used to look up the inner edit, whose creation is nested inside a condition, and interface_cast repeats the same comparison for each interface it answers. This code should say plainly which type each call depends on and be easier to read. Returned values, interface pointers and the on-demand creation of the edit's helper must stay as they are.

The value calls all have the same form: spinBox() downcasts object() to QAbstractSpinBox*, and then property() or setProperty() is called on the result. Both of those are QObject members and are not virtual, so the downcast contributes nothing. It is also misleading, because QAbstractSpinBox does not declare value, minimum, maximum or singleStep. Those properties belong to derived classes such as QSpinBox and QDoubleSpinBox, which is why the code looks them up by name. The lookup in edit() has the same flaw, since findChild is a QObject member too.

I want the value calls and the child lookup to use object() directly, and spinBox() to be kept for what really needs the derived type, such as the displayed text. A short comment above spinBox() states that rule, so that the next person does not reach for the cast out of habit. The comment in currentValue() should also explain why the lookup is by name, because at present it says only that it is. The header declares spinBox() and does not change here, so the function keeps its signature and its definition.

A file-local helper that takes a property name and returns a QVariant would be the obvious alternative for the four reads. I decide against it, because object()->property("maximum") is already a single call, and a wrapper would only give QObject::property a second name. Casting to QSpinBox and calling value() would be worse. It would break for QDoubleSpinBox, whereas the lookup by name works for both classes.

In edit(), everything that creates the helper sits inside if (!Edit), and the return follows the block. A guard that returns the existing helper first leaves the creation steps at function level, in the order in which they run. The behaviour is the same: the first call finds the direct QLineEdit child and stores a TAccessibleLineEdit in Edit, and later calls return that object. I keep the creation lazy instead of moving it to the constructor, since that would change when the child is looked up.

interface_cast compares t with three enumerators in three separate if statements and then falls back to QAccessibleWidget. A switch names t once and makes the fallback an explicit default. Each case must keep its own static_cast, because the function returns void* and the three interfaces are separate base classes, so their subobjects have different addresses. For the same reason the text and editable text cases cannot share one return. The default label also covers every InterfaceType that this class does not answer itself, so the switch needs no further cases.

Take a QSpinBox with a range of 0 to 99, a value of 7 and a singleStep of 1. Today currentValue() gives 7, minimumValue() gives 0, maximumValue() gives 99 and minimumStepSize() gives 1. With object() the results are the same, because the same QObject receives the same property names. For interface_cast, QAccessible::TextInterface gives the QAccessibleTextInterface pointer both before and after, and QAccessible::TableInterface goes to the base class in both forms.

A QDateTimeEdit is the awkward case, because it derives from QAbstractSpinBox but has no value property. currentValue() returns an invalid QVariant for it today and still does afterwards. setCurrentValue() on such an object makes setProperty create a dynamic property called value, which later reads would return. That is existing behaviour, and it is the same through object(), so I leave it alone. If the underlying object were already gone, object() would be null, and casting a null pointer gives null as well, so neither form is safer than the other.

Tests should pin down the results and not the structure. For a QSpinBox and a QDoubleSpinBox, they should check the four value reads and confirm that setCurrentValue() changes the widget's value. They should also check that interface_cast returns a non-null pointer for the value, text and editable text interfaces, and that calls through each pointer reach the right functions. Two text calls in a row on one interface exercise both the creating path and the reusing path of edit(). No caller has to change, and the factory still constructs the class from the same pointer.

@@ -23,6 +23,8 @@
 // Releases the edit's interface made by edit(), if one was made.
 TAccessibleSpinBox::~TAccessibleSpinBox() = default;
 
+// For what QAbstractSpinBox itself declares, such as the displayed text; calls that any QObject
+// answers go to object() directly.
 QAbstractSpinBox* TAccessibleSpinBox::spinBox() const
 {
     return static_cast<QAbstractSpinBox*>(object());
@@ -31,13 +33,14 @@
 TAccessibleLineEdit& TAccessibleSpinBox::edit() const
 {
     // Made on demand from a const method, hence the mutable member; later calls reuse it.
-    if (!Edit) {
-        // The spin box's own edit is protected; it is the spin box's only direct QLineEdit child.
-        auto* lineEdit = spinBox()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        // This code does not register the helper with the toolkit, so it is reached only through
-        // this object.
-        Edit = std::make_unique<TAccessibleLineEdit>(lineEdit);
-    }
+    if (Edit)
+        return *Edit;
+
+    // The spin box's own edit is protected; it is the spin box's only direct QLineEdit child.
+    auto* lineEdit = object()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // This code does not register the helper with the toolkit, so it is reached only through this
+    // object.
+    Edit = std::make_unique<TAccessibleLineEdit>(lineEdit);
     return *Edit;
 }
 
@@ -58,41 +61,46 @@
 {
     // Value, text and editable text are all answered by this object; the base class handles the
     // rest.
-    if (t == QAccessible::ValueInterface)
+    switch (t) {
+    case QAccessible::ValueInterface:
         return static_cast<QAccessibleValueInterface*>(this);
-    if (t == QAccessible::TextInterface)
+    case QAccessible::TextInterface:
         return static_cast<QAccessibleTextInterface*>(this);
-    if (t == QAccessible::EditableTextInterface)
+    case QAccessible::EditableTextInterface:
         return static_cast<QAccessibleEditableTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    default:
+        return QAccessibleWidget::interface_cast(t);
+    }
 }
 
 QVariant TAccessibleSpinBox::currentValue() const
 {
-    // Read by property name; a class without a value property gives an invalid QVariant.
-    return spinBox()->property("value");
+    // QAbstractSpinBox declares none of the properties behind the value calls; classes derived from
+    // it do, so they are looked up by name on the plain QObject. A class without a value property
+    // gives an invalid QVariant.
+    return object()->property("value");
 }
 
 void TAccessibleSpinBox::setCurrentValue(const QVariant& value)
 {
     // Written through the property, so the spin box's own setter runs.
-    spinBox()->setProperty("value", value);
+    object()->setProperty("value", value);
 }
 
 QVariant TAccessibleSpinBox::maximumValue() const
 {
-    return spinBox()->property("maximum");
+    return object()->property("maximum");
 }
 
 QVariant TAccessibleSpinBox::minimumValue() const
 {
-    return spinBox()->property("minimum");
+    return object()->property("minimum");
 }
 
 QVariant TAccessibleSpinBox::minimumStepSize() const
 {
     // The step size is singleStep, the change one step of the spin box makes.
-    return spinBox()->property("singleStep");
+    return object()->property("singleStep");
 }
 
 void TAccessibleSpinBox::addSelection(int startOffset, int endOffset)
